When a weights file is refused because of a bad number, the message gives only a broad reason. "truncated or malformed header" does not say which item failed, "bad counts" does not say which count or what its value was, and a bad connection index or weight is not identified at all. Finding the fault in a file of thousands of numbers then means counting by hand. After the existing message, please print a second line that identifies the offending number, or shows the header values that were refused. The existing message lines, the return values and the set of accepted files must stay the same.

The reader is strict about what it accepts, but it says little when it refuses. `read_header`, `read_unit` and `read_values` all return a plain bool, so the knowledge of which number failed is lost as soon as the function returns. By the time `refuse_read` prints, it has only a fixed reason string and the token reader.

The header shows this most clearly. `read_header` reads five counts, the hidden sizes, the flag and the output kind, and a failure in any of them ends in "truncated or malformed header". Someone who mistypes the weight count gets the same words as someone whose file stops after the second number.

`check_header` has the same weakness one step later. Its "bad counts" covers four conditions: fewer than one input, fewer than one output, fewer units than outputs, and fewer than one weight. The layer check computes the weight and unit totals it expects, compares them with the header, and then discards them, although those totals are what the user needs to correct the file.

In `read_unit`, one false can mean an unreadable number, a negative connection count, more connections than the file has bytes, an index out of range, or memory running out. The last one is misleading, because nothing about the file's connections is necessarily wrong. `read_values` is simpler, but it does not say whether a weight or a bias failed, nor which one.

I want the description to be made where the failure is detected, since only that place knows the name, the position and the allowed range. So I derive a small `NamedReader` from `TokenReader`. Each read takes the name of the number and, for one of several, its position. On failure it stores a sentence in `fault_` and returns false, so the control flow of the readers stays as it is.

One alternative is an output string passed to every reading function. That would add a parameter to each of them and a formatting step to each failed condition. Another is to build the name before every read, which would create a string for each weight of a large network. With `NamedReader` a successful read passes only a pointer and an int, and the text is built only on failure.

Deriving also keeps the rest small. `overlong()`, `line()`, `ended_by_blank()` and `only_blanks_follow()` remain available on the same object, so a function that takes a `TokenReader&` still accepts it. The new `read_int` and `read_float` hide the base versions, which is useful here: within these readers a number cannot be requested without a name by accident. `TokenReader` has no virtual functions, but the object is a local variable and is never deleted through a base pointer.

I leave the first message line untouched and put the detail on an indented line of its own. `refuse` gets an optional third argument for it, so calls that have nothing to add print what they print today. Scripts or tests that look for the existing text should keep working. A test that compares the whole captured output for a refused file would see the extra line, and that still has to be checked. nettrain and nettest both load through `net_load`, so both programs show the new line, while the return codes they act on are the same.

Take a header that begins `2 1 4 9 3 3 0 1`: two inputs, one output, four units, nine weights, three layers and a hidden size of three. The layers make 1 + 2·3 + 3·1 = 10 weights and 4 units. Today the only output is that the counts do not agree with the layer sizes. With the change, the next line reads "layers 0 to 2 make 10 weights and 4 units, the header counts 9 and 4". If the fourth item is instead `1O` with a letter O, the header message is followed by "the weight count is missing or malformed (reached line 1)".

For an explicit network with ten weights, suppose the second input of a unit carries weight index 12. At present `read_index` returns false and the value 12 is lost. With the change, the detail says that the weight index of input 1 is 12, not 0 to 9, and gives the line. Positions count from 0, because the indices in the file do too, and mixing two conventions in one sentence would be confusing.

The layer loop stops as soon as a total exceeds the header's count, which keeps the products from piling up, and I want to keep that. The totals may therefore be partial, so the detail states which layers they cover instead of presenting them as the full requirement. A negative hidden size gets its own sentence with the layer and its value. The other header refusals show the counts, the flag, the kind and the file size, because several of those checks compare a count with the number of bytes.

The line number needs careful wording. `line()` is the line of the token last read or refused, so for an out-of-range index it is exact. When the file simply ends, it is probably the line of the last token, not the place where the missing number should stand. "Reached line" is true in both cases. I also keep "missing or malformed" together, since `TokenReader` returns the same false for both.

An overlong token keeps its present message alone, because that message already gives the line and the cause. In `read_unit` I split the first condition in two, but both counts are still read before either is judged, so a negative input count followed by an overlong token still ends in the same message. When a unit cannot be allocated, the detail says that memory ran out, which corrects the misleading impression.

Tests should pin the return value -2 together with the detail for one case of each kind: a malformed header item, a negative layer size, totals that disagree, an index just past its limit, a missing weight and a missing bias. They should also check that the old first line still comes first, that an overlong token prints no detail line, and that sound layered and explicit files read as before without printing anything new.

@@ -29,18 +29,71 @@
     int kind;                                     // output kind
 };
 
-int refuse(const std::string& path, const char* why)
+// The message for why, then a line with the detail when there is one.
+int refuse(const std::string& path, const char* why, const std::string& detail = "")
 {
     printf("Error in weightsfile %s: %s!\n", path.c_str(), why);
+    if (!detail.empty())
+        printf("  %s\n", detail.c_str());
     return -2;
 }
 
+// The token reader, asked for each number by name, so that the number that
+// stops the reading can be told. A number that is one of several also has
+// its position, from 0 as the indices in the file. The text is built only
+// when a read fails.
+class NamedReader : public TokenReader {
+public:
+    explicit NamedReader(FILE* file) : TokenReader(file) {}
+    // Each returns false after setting fault().
+    bool read_int(int* value, const char* name, int position = kSingle)
+    {
+        return TokenReader::read_int(value) || unread(name, position);
+    }
+    bool read_float(float* value, const char* name, int position)
+    {
+        return TokenReader::read_float(value) || unread(name, position);
+    }
+    // A whole number from 0 to limit - 1.
+    bool read_index(int limit, int* index, const char* name, int position)
+    {
+        if (!read_int(index, name, position))
+            return false;
+        if (*index >= 0 && *index < limit)
+            return true;
+        return fail(full_name(name, position) + " is " + std::to_string(*index) +
+                    ", not 0 to " + std::to_string(limit - 1));
+    }
+    // Sets fault() with the line reached; always false, for the caller to return.
+    bool fail(const std::string& what)
+    {
+        fault_ = what + " (reached line " + std::to_string(line()) + ")";
+        return false;
+    }
+    const std::string& fault() const { return fault_; }
+
+private:
+    static constexpr int kSingle = -1;  // the position of a number alone of its name
+    static std::string full_name(const char* name, int position)
+    {
+        std::string full(name);
+        if (position != kSingle)
+            full += " " + std::to_string(position);
+        return full;
+    }
+    bool unread(const char* name, int position)
+    {
+        return fail(full_name(name, position) + " is missing or malformed");
+    }
+    std::string fault_;  // why the last failed read failed
+};
+
 // A read that failed: at a token longer than any number (named with its
-// line), or for why.
-int refuse_read(const std::string& path, const TokenReader& in, const char* why)
+// line), or for why, with the number at fault as the detail.
+int refuse_read(const std::string& path, const NamedReader& in, const char* why)
 {
     if (!in.overlong())
-        return refuse(path, why);
+        return refuse(path, why, in.fault());
     printf("Error in weightsfile %s, line %lld: a token longer than %zu characters!\n",
            path.c_str(), in.line(), kMaxFieldLength);
     return -2;
@@ -57,10 +110,22 @@
     return 0;
 }
 
+// The header as read, for the message that refuses it.
+std::string header_text(const WeightsHeader& h, long long bytes)
+{
+    return "the file of " + std::to_string(bytes) + " bytes gives " +
+           std::to_string(h.inputs) + " inputs, " + std::to_string(h.outputs) + " outputs, " +
+           std::to_string(h.units) + " units, " + std::to_string(h.weights) + " weights, " +
+           std::to_string(h.layers) + " layers, weights flag " + std::to_string(h.present) +
+           " and output kind " + std::to_string(h.kind);
+}
+
 // Counts and sizes that agree with each other; the layered counts follow
-// from the sizes.
-const char* check_header(const WeightsHeader& h, long long bytes)
-{
+// from the sizes. Null when they do, otherwise the reason, with the values
+// behind it in detail.
+const char* check_header(const WeightsHeader& h, long long bytes, std::string* detail)
+{
+    *detail = header_text(h, bytes);
     if (h.inputs < 1 || h.outputs < 1 || h.units < h.outputs || h.weights < 1)
         return "bad counts";
     if (h.outputs > kMaxLabel)
@@ -78,66 +143,82 @@
     if (h.layers == 0)
         return h.units > bytes ? "fewer units than the counts require" : nullptr;
     long long weights = 1, units = 0;
+    size_t last = 0;  // the last layer in the sums; layer 0 is the inputs
     for (size_t l = 1; l < h.sizes.size(); ++l) {
-        if (h.sizes[l] < 0)
+        if (h.sizes[l] < 0) {
+            *detail = "the size of layer " + std::to_string(l) + " is " +
+                      std::to_string(h.sizes[l]);
             return "bad layer size";
+        }
         weights += static_cast<long long>(h.sizes[l - 1]) * h.sizes[l];
         units += h.sizes[l];
+        last = l;
         if (weights > h.weights || units > h.units)
             break;
     }
-    if (weights != h.weights || units != h.units)
+    if (weights != h.weights || units != h.units) {
+        *detail = "layers 0 to " + std::to_string(last) + " make " + std::to_string(weights) +
+                  " weights and " + std::to_string(units) + " units, the header counts " +
+                  std::to_string(h.weights) + " and " + std::to_string(h.units);
         return "the counts do not agree with the layer sizes";
+    }
     return nullptr;
 }
 
-bool read_header(TokenReader& in, WeightsHeader* h)
-{
-    if (!(in.read_int(&h->inputs) && in.read_int(&h->outputs) && in.read_int(&h->units) &&
-          in.read_int(&h->weights) && in.read_int(&h->layers)))
+bool read_header(NamedReader& in, WeightsHeader* h)
+{
+    if (!(in.read_int(&h->inputs, "the input count") &&
+          in.read_int(&h->outputs, "the output count") &&
+          in.read_int(&h->units, "the unit count") &&
+          in.read_int(&h->weights, "the weight count") &&
+          in.read_int(&h->layers, "the layer count")))
         return false;
     if (h->layers >= 2) {
         h->sizes.push_back(h->inputs);
         for (int l = 1; l < h->layers - 1; ++l) {
             int size = 0;
-            if (!in.read_int(&size))
+            if (!in.read_int(&size, "the size of layer", l))
                 return false;
             h->sizes.push_back(size);
         }
         h->sizes.push_back(h->outputs);
     }
-    return in.read_int(&h->present) && in.read_int(&h->kind);
-}
-
-bool read_index(TokenReader& in, int limit, int* index)
-{
-    return in.read_int(index) && *index >= 0 && *index < limit;
-}
-
-// One unit line of the explicit form; false on a missing or bad number.
-bool read_unit(TokenReader& in, NetGraph* net, int i, long long bytes)
+    return in.read_int(&h->present, "the weights flag") &&
+           in.read_int(&h->kind, "the output kind");
+}
+
+// One unit line of the explicit form; false, with the reader's fault set, on
+// a missing or bad number or when memory runs out.
+bool read_unit(NamedReader& in, NetGraph* net, int i, long long bytes)
 {
     int fanIn = 0, fanOut = 0, w = 0, a = 0;
-    if (!in.read_int(&fanIn) || !in.read_int(&fanOut) || fanIn < 0 || fanOut < 0 ||
-        static_cast<long long>(fanIn) + fanOut > bytes)
+    if (!in.read_int(&fanIn, "the input count of the unit") ||
+        !in.read_int(&fanOut, "the downstream count of the unit"))
         return false;
+    if (fanIn < 0 || fanOut < 0 || static_cast<long long>(fanIn) + fanOut > bytes)
+        return in.fail("the unit claims " + std::to_string(fanIn) + " inputs and " +
+                       std::to_string(fanOut) + " downstream connections in a file of " +
+                       std::to_string(bytes) + " bytes");
     UnitKind kind = i < net->unitCount - net->outputCount ? UNIT_SIGMOID : net->outputKind;
     NetUnit* u = new (std::nothrow) NetUnit();
     net->units[i] = u;
     if (!u || !unit_init(u, fanIn, fanOut, kind))
-        return false;
+        return in.fail("not enough memory for the unit");
     u->outputSlot = net->unitOutputs + i;
     u->deltaSlot = net->deltas + i;
     for (int j = 0; j < fanIn; ++j) {
-        if (!read_index(in, net->weightCount, &w) ||
-            !read_index(in, net->inputCount + net->unitCount, &a))
+        if (!in.read_index(net->weightCount, &w, "the weight index of input", j) ||
+            !in.read_index(net->inputCount + net->unitCount, &a,
+                           "the activation index of input", j))
             return false;
         u->inputWeights[j] = net->weights + w;
         u->inputSlots[j] = net->activations + a;
     }
     for (int k = 0; k < fanOut; ++k) {
-        if (!read_index(in, net->weightCount, &w) ||
-            !read_index(in, net->unitCount + net->outputCount, &a))
+        if (!in.read_index(net->weightCount, &w,
+                           "the weight index of downstream connection", k) ||
+            !in.read_index(net->unitCount + net->outputCount, &a,
+                           "the delta index of downstream connection", k))
             return false;
         u->downstreamWeights[k] = net->weights + w;
         u->downstreamDeltas[k] = net->deltas + a;
@@ -146,13 +227,13 @@
     return true;
 }
 
-bool read_values(TokenReader& in, NetGraph* net)
+bool read_values(NamedReader& in, NetGraph* net)
 {
     for (int w = 0; w < net->weightCount; ++w)
-        if (!in.read_float(&net->weights[w]))
+        if (!in.read_float(&net->weights[w], "weight", w))
             return false;
     for (int i = 0; i < net->unitCount; ++i)
-        if (!in.read_float(&net->units[i]->bias))
+        if (!in.read_float(&net->units[i]->bias, "the bias of unit", i))
             return false;
     return true;
 }
@@ -172,7 +253,7 @@
 }
 
 // Items after the header: the wiring, then the weights or a random start.
-int read_body(TokenReader& in, NetGraph* net, const WeightsHeader& h, long long bytes,
+int read_body(NamedReader& in, NetGraph* net, const WeightsHeader& h, long long bytes,
               const std::string& path)
 {
     if (h.layers != 0) {
@@ -232,12 +313,13 @@
         return refuse(path, refusal.c_str());
     }
     long long bytes = file_size(f.get());
-    TokenReader in(f.get());
+    NamedReader in(f.get());
     WeightsHeader h{};
     if (!read_header(in, &h))
         return refuse_read(path, in, "truncated or malformed header");
-    if (const char* why = check_header(h, bytes))
-        return refuse(path, why);
+    std::string detail;
+    if (const char* why = check_header(h, bytes, &detail))
+        return refuse(path, why, detail);
     if (h.inputs > maxInputs)
         return keep_shape(net, h, path);
     if (h.layers != 0) {
